The tests for the host log writer and the store's write journal miss the edges of a write. None of the writer's tests commits a Move audit or finishes an audit that found no lines. On the journal side, nothing covers a write cut short before any file changed, an empty journal, a further undo once the journal is gone, or a crash in a host's first audit. These are ordinary states of a store, and a mistake in one could lose a log or leave stray files. Please cover these cases and keep the present checks as they are.

The table of finish cases pairs an AuditOption with commit or cancel. Overwrite has both a committing and a cancelling row, but Move has only the cancelling one. Move is the option where the old content is meant to leave the system file, so its successful end is the one that matters most. HostLogWriter documents that overwrite and move are both written beside the old file and swapped in on commit. A committed Move should therefore give the same flags as the committed Overwrite row: keepsOld false and keepsNew true.

The second gap is an audit that finds nothing. A host with no new events is an everyday case, and the outcome differs by option. An append has to leave the old text alone, whereas a replacement has to become an empty file, because the audit's result is empty. It would be an easy mistake to skip the swap when nothing is buffered, and the old records would then stay after an Overwrite that reports success.

I write the empty audit as a test of its own instead of adding a line count to the finish table. That table belongs to a test about a block having already been written, and rows with no lines would contradict that purpose. A nested loop over the three options and over commit and cancel gives six combinations with a single expectation: the system file is emptied only when the audit commits and the option is not Append.

With a system file holding "old\r\n", Overwrite and no lines, a commit must leave the empty string in h_system.log, and a cancel must leave "old\r\n". With Append, both endings leave "old\r\n". The folder count matters too: after a commit the host has its three files, and after a cancel only the system file that was there before. I also check the result of cancel() here, since the writer documents that it returns false when a file could not be put back.

The journal table begins with a whole journal whose write had gone ahead, and continues with a torn journal that is ten bytes short. It lacks the earliest possible crash. The journal is made durable before any host file is touched, so the process can die when the journal is complete but nothing else has happened. In that state the system file still has its old length and the security file named as created does not exist.

For that row I set h_system.log back to "old\r\n" and remove h_security.log before the undo. The journal gives 5 as the length before the append, and the file already has 5 bytes, so cutting it back changes nothing. The missing created file must not count as a failure either, because that would make undoUnfinishedStoreWrite() return false and keep the journal for the next writer. The expectations are those of any undone write, so the row carries true and needs no special handling in the loop.

The empty journal is the extreme form of the torn one. Taking ten bytes off still leaves a header and most of a last line to parse, while a file of zero bytes has no line at all. The journal's contract says that one which is not whole is dropped without touching any file. The row therefore expects false: the new text stays in both host files and the journal itself disappears.

At the end of the loop body the present check looks only at the journal's own path. I add hasStoreWriteJournal(), which also reports a journal cut short before it got its name. Then I write fresh content to both files and call the undo again. Without a journal the call has to succeed and leave "old\r\nlater\r\n" and "later\r\n" as they are. This matters because the next writer of the store undoes first, and an undo that acted twice would cut away good records. Placing it inside the loop checks it after every kind of journal in the table, for the price of a few lines.

The last gap is a host's first audit. I let changesAhead() supply the journal, so the test covers the names the writer itself announces and not a list typed by hand. After createMissingFiles() there must be three files. I then put half an audit into h_system.log and undo while the writer is still alive, because its destructor cancels and would otherwise hide what the undo did. The data folder must then be empty, hidden entries included.

I stay with outcomes that the writer and journal headers promise. Some other odd states, such as an appended file that has become shorter than its recorded length, have no documented result, and a test there would only fix my guess in place. All the new checks use the helpers and temporary stores that the tests already use, and every present expectation keeps its value. The program itself needs no change for any of this.

@@ -47,6 +47,7 @@
         {AuditOption::Append, false, true, false},  // cut back to its length before
         {AuditOption::Overwrite, true, false, true},
         {AuditOption::Overwrite, false, true, false},
+        {AuditOption::Move, true, false, true},
         {AuditOption::Move, false, true, false},
     };
     for (const FinishCase& c : cases) {
@@ -89,6 +90,38 @@
     }
 }
 
+// An audit that finds no events still ends properly: an append keeps the old
+// content, a replacement leaves an empty file, a cancel changes nothing.
+TEST(HostLogWriter, CommitAndCancelWithoutALine)
+{
+    for (const AuditOption option : {AuditOption::Append, AuditOption::Overwrite, AuditOption::Move}) {
+        for (const bool commit : {true, false}) {
+            QTemporaryDir store;
+            const QString data = ensureStoreFolder(store.path(), kDataFolderName);
+            const QString system = data + QStringLiteral("/h_system.log");
+            {
+                QFile old(system);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old\r\n");
+            }
+            QString error;
+            HostLogWriter writer(store.path(), QStringLiteral("h"), {true, false, false});
+            ASSERT_TRUE(writer.checkFiles(&error)) << error.toStdString();
+            ASSERT_TRUE(writer.createMissingFiles(&error)) << error.toStdString();
+            ASSERT_TRUE(writer.openChosen(option, &error)) << error.toStdString();
+            if (commit)
+                ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+            else
+                EXPECT_TRUE(writer.cancel());
+
+            const bool emptied = commit && option != AuditOption::Append;
+            EXPECT_EQ(readFile(system), emptied ? "" : "old\r\n") << "option " << int(option);
+            EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), commit ? 3 : 1)
+                << "option " << int(option);
+        }
+    }
+}
+
 // A store copied from a case-insensitive disk names the host's file in other
 // letters: the audit writes into that file, as the readers find it, and
 // makes no second one beside it.
@@ -162,6 +195,13 @@
     const auto journal = [](const QString& data) { return storeWriteJournalPath(data); };
     const UndoCase cases[] = {
         {"whole", [](const QString&, const QString&) {}, true},
+        {"cut short before any change", [](const QString& data, const QString&) {
+             writeBytes(data + "/h_system.log", "old\r\n");
+             ASSERT_TRUE(QFile::remove(data + "/h_security.log"));
+         }, true},
+        {"an empty journal", [&](const QString& data, const QString&) {
+             writeBytes(journal(data), QByteArray());
+         }, false},
         {"torn", [&](const QString& data, const QString&) {
              QFile file(journal(data));
              ASSERT_TRUE(file.resize(file.size() - 10));
@@ -214,6 +254,14 @@
         EXPECT_EQ(readFile(data + "/h_application.log"), "kept\r\n") << c.name;
         EXPECT_EQ(readFile(outside), "precious\r\n") << c.name;
         EXPECT_FALSE(QFileInfo(journal(data)).exists() || QFileInfo(journal(data)).isSymLink()) << c.name;
+        EXPECT_FALSE(hasStoreWriteJournal(data)) << c.name;
+
+        // Nothing is left to undo: what is written from now on stays.
+        writeBytes(data + "/h_system.log", "old\r\nlater\r\n");
+        writeBytes(data + "/h_security.log", "later\r\n");
+        EXPECT_TRUE(undoUnfinishedStoreWrite(data, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readFile(data + "/h_system.log"), "old\r\nlater\r\n") << c.name;
+        EXPECT_EQ(readFile(data + "/h_security.log"), "later\r\n") << c.name;
     }
 }
 
@@ -246,6 +294,24 @@
     }
 }
 
+// A host the store has no files of yet: a crash midway through its first
+// audit leaves none behind once it is undone.
+TEST(HostLogWriter, AFirstAuditCutShortLeavesNoFile)
+{
+    QTemporaryDir store;
+    const QString data = ensureStoreFolder(store.path(), kDataFolderName);
+    QString error;
+    HostLogWriter writer(store.path(), QStringLiteral("h"), {true, false, false});
+    ASSERT_TRUE(writer.checkFiles(&error)) << error.toStdString();
+    ASSERT_TRUE(recordStoreWrite(data, writer.changesAhead(AuditOption::Append), &error)) << error.toStdString();
+    ASSERT_TRUE(writer.createMissingFiles(&error)) << error.toStdString();
+    ASSERT_EQ(QDir(data).entryList(QDir::Files).size(), 3);
+    writeBytes(data + "/h_system.log", "half of the audit\r\n");
+
+    EXPECT_TRUE(undoUnfinishedStoreWrite(data, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The journal of an append names the file as it is spelt, so that a crash
 // midway is undone on that file.
 TEST(HostLogWriter, AnAppendCutShortInAFileOfOtherLettersIsUndone)
